The process table tests run one child at a time, under names without spaces, and look at an ended process only after it has been reaped. A confused answer about two programs of the same name, or a misread name containing spaces and parentheses, would go unnoticed. So would a handle that still calls an unreaped process running. Please cover those three situations: same-named children must stay distinct when one is terminated, an awkward name must not disturb the parent or start time, and an ended process must stop counting as running before it is reaped. Existing checks must remain at least as strict.

The table exists to say which process is which. Its header promises that what is read through a handle concerns that process and never a later one with the same id. The tests check this with one child at a time, so an answer that belongs to another process of the same name has nothing to be confused with. I want cases where a mistaken identity gives a visibly different value.

The first gap is in how the test itself reads the start time. It puts the stat line of `/proc` into a string stream, takes 22 whitespace-separated tokens and compares the last one with `startTicks`. The comment there admits that this works only because the copy's name has no spaces. The name is the second field, written in parentheses, and the kernel does not escape spaces or parentheses inside it. The token count is therefore right for plain names and wrong for others.

A concrete name shows the effect. For a child called `nap) S 1 (x`, the line begins like `4242 (nap) S 1 (x) S 900`, where 4242 is the child and 900 its parent. The name now takes four tokens instead of one, so the 22nd token is really field 19, the nice value, which is normally 0. The present loop would compare the start ticks with that 0. A reader that stops at the first closing parenthesis would even report parent 1, because the name imitates a state and a parent id.

So `StatStartTicks` looks for the last closing parenthesis and counts from there. No field after the name contains a parenthesis, so the last one always closes the name. The first token after it is field 3, and the loop from 3 to 22 ends on the start time. For the example above it skips the whole name, reads the state, then 900, and goes on to the correct field. For a name without spaces it gives the same value as counting 22 tokens.

I choose that particular name because it is hostile in both ways: it has spaces, and it has a closing parenthesis followed by something that looks like real fields. At 11 characters it also stays below the 15 that the kernel keeps for a command name. Truncation is a separate question, and the header does not say what `exeName` holds for a longer name, so I leave it out of this test.

The new name case checks the parent, `exeName`, `ImagePath` and the start ticks. These expectations come from the header: `exeName` is the executable's file name, and `startTicks` is field 22 of the stat line. The implementation probably already searches for the last parenthesis, as any careful reader of that line has to, but this is an inference from its contract. If the case fails, it has found a real misreading.

The second gap is two live programs with the same file name. `exeName` cannot separate them, so the id and the full path have to. I start two copies called `sleeper` in two temporary folders, because two copies in one folder would need different names. Each handle must report the path in its own folder. Then I terminate the first through its handle, reap it, and require that the second still runs and still appears in a snapshot under its name.

I considered requiring the two start identities to differ and decided against it. Start times are counted in clock ticks, so two children spawned back to back can share one tick and one boot, and their `ProcessStart` values would then be equal. The header only promises a difference for a later process of the same id. A check for inequality here would fail now and then for no fault of the table.

There is a similar trap in checking that the first child has left the snapshot. After the reaping, its id is free and the system may give it to an unrelated process. The test therefore does not demand that no entry has that id. It demands that no such entry has the test process as its parent, and this holds because the test spawns nothing after the reaping.

The third gap is the time between ending and reaping. The present handle test calls `Terminate`, reaps at once, and only then asks `Running`. An ended child that has not been reaped still keeps its id and its entry in `/proc`, so an implementation that merely checks whether the id exists would call it running and still pass. The header says `Running` is true while the process has not ended, so the answer should already be false at that point.

To stop at that point I need to wait for the end without collecting the child. `AwaitEnd` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable. That is better than a sleep, which would be slow or unreliable, because termination is asynchronous and asking immediately after `Terminate` would be a race. The later `Reap` then still finds the child, and the checks for a reaped process follow as before.

`Reap` also changes a little. It currently ignores what `waitpid` returns and discards the status, which is why the closing test calls `waitpid` itself and then sets `child.pid` to -1 by hand. I let `Reap` check the returned id and hand back the status, so the closing test can use it and `Child` alone keeps track of whether it has been reaped. The checks for a signalled end and for `SIGTERM` stay, and a failed wait still fails the test.

The snapshot walk is needed in three tests, so it moves into `EntryOf`, which takes a fresh snapshot and returns the entry for one id. It keeps the rule that the walk must end with `ErrNoMoreProcesses`, since otherwise a walk cut short could look like a missing process. It also fails if the id occurs twice. The present loop just overwrites `seen` and would hide such a duplicate. A snapshot that cannot be taken still fails the test, because `value()` throws on an error.

Finally, the first test gets a small addition in the same spirit: a second handle opened with `kQuery` must give the same `StartIdentity` as the first. The header grants limited information at that level, and the creation time already has this comparison. The comment on `Child` speaks of one expected name, which stops being true with freely chosen names, so it changes, as does the description at the top. What the tests should pin down is that each answer belongs to the process asked about, whatever it is called and whatever runs beside it.

@@ -3,7 +3,9 @@
  * file name, found by walking a snapshot and opened with several access levels. Each answer is
  * compared with the test's own clock and with /proc. Child owns that process and kills and reaps
  * it on scope exit unless a test already did. The later tests check that a handle goes dead once
- * its process is reaped, and that asking a child to close ends it with SIGTERM.
+ * its process ends and stays so after the reaping, that a name which imitates the fields of /proc
+ * is read whole, that asking a child to close ends it with SIGTERM, and that two children of one
+ * name are told apart.
  */
 #include "platform/process_table.h"
 
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "testsupport/temp_dir.h"
 
@@ -32,7 +38,7 @@
          std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
 }
 
-// A copy of sleep under the name the daemon check expects, run as our child.
+// A copy of sleep under the path a test chooses, run as our child.
 struct Child {
   explicit Child(const std::filesystem::path& exe) {
     std::filesystem::copy_file("/bin/sleep", exe);
@@ -47,12 +53,46 @@
       Reap();
     }
   }
-  void Reap() {
-    ::waitpid(pid, nullptr, 0);
+  // Waits for its end but leaves it unreaped, so that its id stays taken.
+  void AwaitEnd() const {
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  }
+  // Waits for its end, frees its id and returns its wait status.
+  int Reap() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     pid = -1;
+    return status;
   }
   pid_t pid = -1;
 };
+
+// The entry of `pid` in a fresh snapshot, if it has one; a second entry fails the test.
+std::optional<ProcessEntry> EntryOf(std::uint32_t pid) {
+  std::optional<ProcessEntry> seen;
+  auto snapshot = SystemProcessTable().Snapshot().value();
+  auto entry = snapshot->Next();
+  for (; entry; entry = snapshot->Next()) {
+    if (entry->pid != pid) continue;
+    EXPECT_FALSE(seen);
+    seen = *entry;
+  }
+  // Next yields entries until it fails; the last error must be ErrNoMoreProcesses, so a walk cut
+  // short by a real failure does not pass.
+  EXPECT_TRUE(entry.error().Is(ErrNoMoreProcesses));
+  return seen;
+}
+
+// The start time in clock ticks, field 22 of /proc/<pid>/stat. The name in field 2 stands in
+// parentheses and may hold spaces and parentheses itself, so fields count from the last ')'.
+std::string StatStartTicks(std::uint32_t pid) {
+  const auto stat = testsupport::ReadFileOrDie("/proc/" + std::to_string(pid) + "/stat");
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) rest >> field;
+  return field;
+}
 
 TEST(ProcTable, SeesAChildThroughTheSnapshotAndItsHandle) {
   testsupport::TempDir dir;
@@ -63,16 +103,7 @@
   auto& table = SystemProcessTable();
   const auto pid = static_cast<std::uint32_t>(child.pid);
 
-  auto snapshot = table.Snapshot();
-  ASSERT_TRUE(snapshot);
-  std::optional<ProcessEntry> seen;
-  core::Result<ProcessEntry> entry;
-  // Next yields entries until it fails; the last error must be ErrNoMoreProcesses, so a walk cut
-  // short by a real failure does not pass.
-  while ((entry = (*snapshot)->Next())) {
-    if (entry->pid == pid) seen = *entry;
-  }
-  EXPECT_TRUE(entry.error().Is(ErrNoMoreProcesses));
+  const auto seen = EntryOf(pid);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->parent, static_cast<std::uint32_t>(::getpid()));
   // The copy was exec'd under its own name once the spawn returned.
@@ -100,12 +131,8 @@
   std::string boot = testsupport::ReadFileOrDie("/proc/sys/kernel/random/boot_id");
   boot.pop_back();
   EXPECT_EQ(start->bootId, boot);
-  std::istringstream stat(testsupport::ReadFileOrDie("/proc/" + std::to_string(pid) + "/stat"));
-  std::string field;
-  // The 22nd whitespace-separated field of the stat line is the start time in clock ticks; the
-  // copy's name has no spaces, so counting tokens reaches it.
-  for (int i = 0; i < 22; ++i) stat >> field;
-  EXPECT_EQ(std::to_string(start->startTicks), field);
+  EXPECT_EQ(std::to_string(start->startTicks), StatStartTicks(pid));
+  EXPECT_TRUE(table.Open(pid, ProcessAccess::kQuery).value()->StartIdentity().value() == *start);
 }
 
 TEST(ProcTable, AHeldHandleNeverSpeaksForAnotherProcess) {
@@ -118,6 +145,9 @@
   ASSERT_TRUE(open);
 
   ASSERT_TRUE((*open)->Terminate(1));
+  // Ended but not reaped: its id is still taken, yet it no longer runs.
+  child.AwaitEnd();
+  EXPECT_FALSE((*open)->Running());
   child.Reap();
   // Gone and reaped: its id may now name someone else, so nothing is read through the handle.
   EXPECT_FALSE((*open)->Running());
@@ -135,6 +165,23 @@
   EXPECT_TRUE(table.Open(0, ProcessAccess::kQuery).error().Is(ErrProcessGone));
 }
 
+TEST(ProcTable, ReadsANameThatImitatesStatFields) {
+  testsupport::TempDir dir;
+  // Cut at its first ')', the stat line would go on with a state and parent 1.
+  const std::string name = "nap) S 1 (x";
+  Child child(dir / name);
+  ASSERT_GT(child.pid, 0);
+  const auto pid = static_cast<std::uint32_t>(child.pid);
+  const auto seen = EntryOf(pid);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->parent, static_cast<std::uint32_t>(::getpid()));
+  EXPECT_EQ(seen->exeName, name);
+  auto open = SystemProcessTable().Open(pid, ProcessAccess::kQuery);
+  ASSERT_TRUE(open);
+  EXPECT_EQ((*open)->ImagePath(), (dir / name).string());
+  EXPECT_EQ(std::to_string((*open)->StartIdentity().value().startTicks), StatStartTicks(pid));
+}
+
 TEST(ProcTable, AsksAChildToClose) {
   testsupport::TempDir dir;
   Child child(dir / "Claude.exe");
@@ -143,14 +190,39 @@
       SystemProcessTable().Open(static_cast<std::uint32_t>(child.pid), ProcessAccess::kWait);
   ASSERT_TRUE(open);
   ASSERT_TRUE((*open)->AskToClose(core::Context::Background()));
-  int status = 0;
-  ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-  // The child was reaped here, so the destructor must not kill or wait again.
-  child.pid = -1;
+  const int status = child.Reap();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_FALSE((*open)->Running());
 }
 
+TEST(ProcTable, TellsTwoChildrenOfOneNameApart) {
+  testsupport::TempDir firstDir;
+  testsupport::TempDir secondDir;
+  Child first(firstDir / "sleeper");
+  Child second(secondDir / "sleeper");
+  ASSERT_GT(first.pid, 0);
+  ASSERT_GT(second.pid, 0);
+  const auto firstPid = static_cast<std::uint32_t>(first.pid);
+  const auto secondPid = static_cast<std::uint32_t>(second.pid);
+  auto firstOpen = SystemProcessTable().Open(firstPid, ProcessAccess::kTerminate);
+  auto secondOpen = SystemProcessTable().Open(secondPid, ProcessAccess::kWait);
+  ASSERT_TRUE(firstOpen);
+  ASSERT_TRUE(secondOpen);
+  EXPECT_EQ((*firstOpen)->ImagePath(), (firstDir / "sleeper").string());
+  EXPECT_EQ((*secondOpen)->ImagePath(), (secondDir / "sleeper").string());
+
+  ASSERT_TRUE((*firstOpen)->Terminate(1));
+  first.Reap();
+  EXPECT_FALSE((*firstOpen)->Running());
+  EXPECT_TRUE((*secondOpen)->Running());
+  // The freed id may name a new process by now, but not a child of this one.
+  const auto gone = EntryOf(firstPid);
+  EXPECT_FALSE(gone && gone->parent == static_cast<std::uint32_t>(::getpid()));
+  const auto left = EntryOf(secondPid);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->exeName, "sleeper");
+}
+
 }  // namespace
 }  // namespace quorvex::platform
